When the update feed's server turns a check away and says how long clients should wait before trying again, the failure text gives just the HTTP status. People cannot tell a short pause from a long outage, so they may keep retrying too early. The text should also say how long the server asks to be left alone, and should stay as it is when the server names no usable time.

When the reply carries a status outside 200 to 299, `check` builds its failure from `status.toInt()` alone. Servers that are overloaded or rate limiting often add a `Retry-After` header to such an answer, and that branch ignores it. The header is the one piece of the response that tells a person what to do next, so it belongs in the failure text. `UpdateController` awaits `check` with the configured feed address and bundle version, and it probably passes `error` on to the user. A longer text therefore needs no change to `UpdateCheckResult`.

I considered waiting and fetching again inside `check`. That would hold the caller for a time chosen by the server, which goes against the promise in the class comment that no fetch outlasts the time limit. A separate field in the result would need a change to the header and to whatever displays it. Appending a sentence keeps the first sentence exactly as it is now, and responses without the header still produce the same string. I do not restrict this to statuses 429 and 503, because the branch already covers failing statuses in general and the header means much the same wherever a server sends it.

`Retry-After` has two forms, a number of seconds or an HTTP date, and both should work. The number goes through `toLongLong`. For the date I replace the `GMT` suffix with `+0000`, because Qt documents numeric offsets for `Qt::RFC2822Date`, and then measure from the current UTC time. This relies on the local clock, so a badly set clock skews the stated wait for the date form, which is acceptable for a hint. An absent or malformed header gives no value, and neither does a zero, a negative number or a date already past. In those cases the text ends after the status.

With status 503 and `Retry-After: 600`, the present result is "The update feed answered with HTTP status 503." The new result is that sentence followed by " The server asks to be tried again in 10 min." With a value of 90 the wait reads "90 s", since waits below 120 seconds stay in seconds. A value of 121 reads "3 min", because I round up so that nobody is told to return too early. From 7200 seconds on, the unit is hours. The rounding subtracts one before dividing and adds one afterwards, so even an absurdly large header value cannot overflow.

A test against a small local HTTP server should pin the full text for a 503 with a numeric header, and for one with a date well in the future, where a date some hours ahead avoids flakiness around a rounding boundary. It should also check that a 503 with no header, with `Retry-After: 0`, with a past date and with a nonsense value all give the plain status sentence.

@@ -2,6 +2,7 @@
 
 #include "foundation/VersionCompare.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,34 @@
 
 QString limitText(std::chrono::milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0);
+}
+
+// How long the server asks to be left alone: its Retry-After header, given as seconds or as an
+// HTTP date. Nothing when the header is missing, unreadable or names no time ahead.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads the zone of such a date as a numeric offset.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A positive wait in a readable unit, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -86,8 +115,10 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        co_return UpdateCheckResult::failed(
-            QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt()));
+        QString text = QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt());
+        if (const std::optional<qint64> wait = retryAfterSeconds(*reply))
+            text += QStringLiteral(" The server asks to be tried again in %1.").arg(waitText(*wait));
+        co_return UpdateCheckResult::failed(text);
     }
     if (error != QNetworkReply::NoError || !status.isValid()) {
         co_return UpdateCheckResult::failed(
